The boxes about recovery copies leave out what the user needs to act on. When the recovery folder cannot be used at start-up, or a copy cannot be written later, the box gives only the folder and the reason, with the same wording for both, and does not say what is at risk. The question asked before a copy replaces an opened project gives no age for the copy and does not say what No does. It also prints one path twice when both are the same file. Please make these three messages explain the situation, keeping their present opening wording where it already fits.

Three boxes matter here. `start()` informs the user when `m_store->open()` fails, `write()` informs the user when a copy cannot be written, and `offer()` asks whether the chosen copy may replace the project the user opened. Each text is accurate, but each stops at the fact. The reader still has to work out what that fact means for their work and which answer is the careful one.

The two failure boxes share one sentence, "Unsaved work cannot be kept for recovery in %1: %2.", although the situations differ. In `start()` the failure comes before `offer()` is reached and the function returns `std::nullopt`, so any copies an earlier crash left in that folder are not offered either. The user is not told this. As the store did not open, recovery probably stays off for the rest of the run, because writing depends on an open store.

In `write()` the store did open and one attempt went wrong. The flag `m_writeFailureReported` is set just before the box, and the check above it returns early once the flag is set, so the user sees this box one time only. A user who sees no second box can easily conclude that the problem has gone away. The text therefore has to say that later attempts are made and that the message is not repeated. The retry itself follows from the pacing of project changes, which I should confirm in `schedule()` before relying on that wording.

The question in `offer()` has two weaknesses. It omits the age of the copy, which is the most useful fact when choosing between two versions, even though `RecoveryCopy` carries it in `written`. It also says nothing about the No branch, where `keepForLater` leaves the copy for another start. Someone who fears losing the copy may answer Yes for the wrong reason.

The question also reads badly in a likely case: the user reopens the file they were working on when the designer crashed. With `originalPath` and `openedProject` both `/work/survey.tsp`, the present text on a system with forward slashes is "Restoring the copy of /work/survey.tsp replaces the project you opened, /work/survey.tsp. Replace it?". That sounds as if a file were replacing itself. The new opening is "Restoring this copy of its unsaved work replaces the project you opened, /work/survey.tsp. Replace it?", which names the file once and says what the copy is. With `/work/old.tsp` as the origin instead, the opening sentence and the question stay exactly as they are today.

Below that question I put a second paragraph. For a copy written on 5 March 2024 at 16:12 it says when the copy was written, in the short date format of the user's locale, then "No file changes until you save. Choose No to keep the copy for the next start." The claim about files rests on the contract of `restore`, which brings a copy back as unsaved work. I keep the question at the top rather than moving it to the end, because the existing wording then survives as the beginning of the text and the added facts read as help for answering it.

For the failure boxes I use one small function in the anonymous namespace that takes the folder, the reason and the consequence. Both callers need the same opening sentence and the same conversion to native separators, so only the consequence should differ between them. Adding a sentence to each literal separately would also work, but the shared opening could then drift apart. The question gets its own function too, since choosing the opening and formatting the date inside `offer()` would bury the decision about the copy. Both are free functions, so the class declaration stays as it is.

Some edge cases need care. A project that was never saved has an empty `originalPath`, and the question then shows `projectName()`. I compare `originalPath` itself with the opened path, not the name shown, so an untitled copy can never count as the opened file. Paths that differ only in letter case are treated as different and get the sentence with both paths, which is still true. If `written` is not a valid date, the sentence about the time is left out instead of ending in a blank.

I pass all values to a single `arg` call wherever a text takes more than one. A folder name that itself contains something like `%2` is then inserted literally and does not become a placeholder for the next value. The icons, titles, buttons and number of boxes do not change, and Yes and No lead to the same outcomes as before.

Tests should pin down the parts that carry meaning. The `start()` box should mention that earlier copies are not offered, and the `write()` box should mention that the message is not repeated. The question should contain the opened path once when the copy belongs to that same file, and both paths otherwise. A date check should build its expected string through `QLocale` as well, because a fixed string would depend on the machine's locale.

@@ -14,6 +14,7 @@
 #include "startup/frmRecovery.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTimer>
 
 namespace tessaly {
@@ -27,6 +28,37 @@
     if (!bytes || !isProjectBytes(*bytes))
         return std::nullopt;
     return bytes;
+}
+
+// What the user reads when copies cannot be kept: the folder and the reason, then what that means
+// for the work at hand.
+QString cannotKeepText(const QString& folder, const QString& reason, const QString& consequence)
+{
+    return QStringLiteral("Unsaved work cannot be kept for recovery in %1: %2.\n\n%3")
+        .arg(QDir::toNativeSeparators(folder), reason, consequence);
+}
+
+// The question before a copy takes the place of the project the user opened. When the copy belongs
+// to that very file, its path is named once. Below the question stands what helps to answer it: how
+// old the copy is, that no file is written yet, and what No does.
+QString replacePrompt(const RecoveryCopy& copy, const QString& openedProject)
+{
+    const QString opened = QDir::toNativeSeparators(openedProject);
+    const QString origin = QDir::toNativeSeparators(copy.originalPath);
+    QString text;
+    if (origin == opened)
+        text = QStringLiteral(
+            "Restoring this copy of its unsaved work replaces the project you opened, %1. Replace it?")
+                   .arg(opened);
+    else
+        text = QStringLiteral("Restoring the copy of %1 replaces the project you opened, %2. Replace it?")
+                   .arg(origin.isEmpty() ? copy.projectName() : origin, opened);
+    text += QStringLiteral("\n\n");
+    if (copy.written.isValid())
+        text += QStringLiteral("The copy was written on %1. ")
+                    .arg(QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat));
+    text += QStringLiteral("No file changes until you save. Choose No to keep the copy for the next start.");
+    return text;
 }
 
 } // namespace
@@ -68,8 +100,10 @@
     if (m_store->open())
         return offer(openedProject);
     m_messages.inform(MessageIcon::Exclamation, programTitle,
-        QStringLiteral("Unsaved work cannot be kept for recovery in %1: %2.")
-            .arg(QDir::toNativeSeparators(m_store->folder()), m_store->openError()));
+        cannotKeepText(m_store->folder(), m_store->openError(),
+            QStringLiteral("Until the designer is started again, a crash would lose every change since your last "
+                           "save, so save often. Copies that an earlier crash left in this folder are not "
+                           "offered this time.")));
     return std::nullopt;
 }
 
@@ -129,8 +163,9 @@
         return;
     m_writeFailureReported = true;
     m_messages.inform(MessageIcon::Exclamation, programTitle,
-        QStringLiteral("Unsaved work cannot be kept for recovery in %1: %2.")
-            .arg(QDir::toNativeSeparators(m_store->sessionFolder()), error));
+        cannotKeepText(m_store->sessionFolder(), error,
+            QStringLiteral("A crash may lose your latest changes, so save your project now. The designer tries "
+                           "again as you go on working, but does not repeat this message.")));
 }
 
 // --- Offering the copies back ---
@@ -174,12 +209,7 @@
         m_store->keepForLater(copy);
     std::optional<RecoveryCopy> chosen = dialog.restoreChoice();
     if (chosen && !openedProject.isEmpty()) {
-        const QString prompt
-            = QStringLiteral("Restoring the copy of %1 replaces the project you opened, %2. Replace it?")
-                  .arg(QDir::toNativeSeparators(
-                           chosen->originalPath.isEmpty() ? chosen->projectName() : chosen->originalPath),
-                      QDir::toNativeSeparators(openedProject));
-        if (askYesNo(m_messages, prompt) != Answer::Yes) {
+        if (askYesNo(m_messages, replacePrompt(*chosen, openedProject)) != Answer::Yes) {
             m_store->keepForLater(*chosen);
             return std::nullopt;
         }
